MapPanel describes each floor of the map in scattered pieces. The x scale, the z scale and the picture for the frame are each selected by a separate test of the floor, and the image paths sit apart from all of them in the start step. Nothing keeps these pieces together, so a correction to one can leave a picture shown with the other floor's scales, which puts the markers in the wrong spot. Please have everything that differs between the two floors stated together, per floor, and selected once per frame. What the panel loads and shows must stay exactly as it is.

In onFrameStep, the camera's height becomes the bool upper, and that bool is then tested three times: once for scaleX, once for scaleZ and once for the sprite of imgMap, where a language test is nested in each branch. The paths behind the pictures are in onStarted, as four separate Load calls. To learn what the upper floor consists of, I have to collect the first branch of three conditionals and then match Map1E and Map1C to their paths by hand.

The present results are right, so this is a weakness of structure and not a wrong picture on screen. The risk is in the next change. A picture and its scales only make sense together, because the scales turn world x and z into positions on that particular picture. If someone redraws a floor and swaps the branches of one conditional, or changes kUpperScaleX in one place and misses its partner, the code still compiles and the arrow lands in the wrong place.

I want one constant record per floor that holds the two scales, the two image paths and the fields the images are loaded into. The fields have to stay as they are: Map1E, Map1C, Map2E and Map2C are public members described by name, so scene files and other code may depend on them. The record therefore holds pointers to members of MapPanel, not images of its own. That keeps the records constexpr and free of state, and each panel still owns its references.

A smaller step would be to put the three conditionals under a single if and else. That groups the frame step, but it leaves the paths apart in onStarted and needs mutable locals for the scales and the sprite. Another option is to pass the whole record to place, but place is declared in the header with two float scales, and the header does not change here. So place keeps its parameters, and both calls hand it the scales from the selected record. Designated initializers name each value in the records, which matters because the two scales are both floats and the two paths are both strings.

The boundary needs care. The selection goes through MapPanel::upperFloor, which is height > kFloorHeight with kFloorHeight at 6, so a camera at exactly 6 is on the lower floor. I move that remark to the function that selects the record. The remark that both markers use the camera floor's scales, whatever the height of DocRoom, stays in the frame step, because the Doc marker still takes its scales from the camera's record.

Take a camera at x 10, z 20 and height 7, with English selected. The present lines set upper to true, scale by 5.71176 and 5.4125, and give the arrow an anchored position of about (57.1176, 108.25) over Map1E. With the new lines, the upper record is selected, and it supplies the same two scales and the same field. At height 6, the scales are 5.86956 and 6.20681, so the arrow goes to about (58.6956, 124.1362) over Map2E, both before and after.

The start step becomes a loop over the upper record and then the lower one, loading English before Chinese in each. That is the present load order: Map1E, Map1C, Map2E, Map2C. Each result is assigned to its field just as it is now, so whatever Load returns for an absent image reaches the same reference. The language flag is still read in every frame, and the isdoc block, the order of the need calls and the x and y copied from the arrow are untouched.

A test should pin the pairing as a whole and not one value at a time. For heights just above 6 and at exactly 6, in both languages, it should check the sprite together with the arrow's anchored position, and with isdoc set it should check that the Doc marker uses the camera floor's scales even when DocRoom is at a height on the other floor. A check after onStarted that each of the four fields holds the image from its own path would catch a mix-up inside a record. None of these expectations differs from what the present code gives.

@@ -15,6 +15,31 @@
 #include "engine/ui/UIRect.h"
 #include "game/framework/ChangeLanugue.h"
 #include "game/framework/ResMgr.h"
+
+namespace {
+
+// Everything that differs between the floors. The scales belong to the floor's pictures, so the
+// frame step takes both from the same plan. The fields are named here and live in the panel.
+struct FloorPlan {
+    float scaleX;
+    float scaleZ;
+    engine::Ref<engine::Image> MapPanel::*english;
+    engine::Ref<engine::Image> MapPanel::*chinese;
+    const char* englishPath;
+    const char* chinesePath;
+};
+
+constexpr FloorPlan kUpperPlan{.scaleX = MapPanel::kUpperScaleX, .scaleZ = MapPanel::kUpperScaleZ,
+                               .english = &MapPanel::Map1E, .chinese = &MapPanel::Map1C,
+                               .englishPath = "ART/Image/MAP/Map1_2E", .chinesePath = "ART/Image/MAP/Map1_1C"};
+constexpr FloorPlan kLowerPlan{.scaleX = MapPanel::kLowerScaleX, .scaleZ = MapPanel::kLowerScaleZ,
+                               .english = &MapPanel::Map2E, .chinese = &MapPanel::Map2C,
+                               .englishPath = "ART/Image/MAP/Map2_2E", .chinesePath = "ART/Image/MAP/Map2_1C"};
+
+// A height of exactly 6 still counts as the lower floor.
+const FloorPlan& planAt(float height) { return MapPanel::upperFloor(height) ? kUpperPlan : kLowerPlan; }
+
+}  // namespace
 
 void MapPanel::describe(engine::ClassBuilder& b) {
     b.field("isdoc", &MapPanel::isdoc);
@@ -36,29 +61,26 @@
 void MapPanel::onStarted() {
     Player = &engine::need(*this, engine::Camera::main(), "the main camera").transform();
     ResMgr& resources = ResMgr::instance();
-    Map1E = resources.Load<engine::Image>("ART/Image/MAP/Map1_2E");
-    Map1C = resources.Load<engine::Image>("ART/Image/MAP/Map1_1C");
-    Map2E = resources.Load<engine::Image>("ART/Image/MAP/Map2_2E");
-    Map2C = resources.Load<engine::Image>("ART/Image/MAP/Map2_1C");
+    for (const FloorPlan* plan : {&kUpperPlan, &kLowerPlan}) {
+        this->*(plan->english) = resources.Load<engine::Image>(plan->englishPath);
+        this->*(plan->chinese) = resources.Load<engine::Image>(plan->chinesePath);
+    }
 }
 
 void MapPanel::onFrameStep() {
     const engine::Transform& camera = engine::need(*this, Player, "Player");
-    // A height of exactly 6 still counts as the lower floor. Both markers use the scales of the
-    // camera's floor, whatever the height of DocRoom.
-    const bool upper = upperFloor(camera.position().y);
-    const float scaleX = upper ? kUpperScaleX : kLowerScaleX;
-    const float scaleZ = upper ? kUpperScaleZ : kLowerScaleZ;
+    // Both markers use the scales of the camera's floor, whatever the height of DocRoom.
+    const FloorPlan& plan = planAt(camera.position().y);
     if (isdoc) {
         engine::UIRect& marker = engine::need(*this, Doc, "Doc");
         marker.object().setActive(true);
-        place(marker, engine::need(*this, DocRoom, "DocRoom"), scaleX, scaleZ);
+        place(marker, engine::need(*this, DocRoom, "DocRoom"), plan.scaleX, plan.scaleZ);
     }
     // Read on every frame, so a change of language swaps the picture on the next step.
     const bool chinese = ChangeLanugue::isChinese;
-    engine::need(*this, imgMap, "imgMap").sprite = upper ? (chinese ? Map1C : Map1E) : (chinese ? Map2C : Map2E);
+    engine::need(*this, imgMap, "imgMap").sprite = this->*(chinese ? plan.chinese : plan.english);
     engine::UIRect& arrow = engine::need(*this, Arrow, "Arrow");
-    place(arrow, camera, scaleX, scaleZ);
+    place(arrow, camera, plan.scaleX, plan.scaleZ);
     x = arrow.anchoredPosition.x;
     y = arrow.anchoredPosition.y;
 }
